The scenario reader tests should pin down where an error points, not only that one occurs. The neighbouring target cases blame the first target of the first adapter, so a reader that always reports index zero would satisfy them. The variant test ignores the message text, never covers a list element that a variant adds, and does not check which key is blamed in a broken base file. Refused hex text in a scenario may raise any scenario error at all. Please cover these cases, because users rely on the file and key path to find their mistake. Keep every existing check.

A ScenarioError carries three things that a user acts on: the file, the dotted key path and a sentence saying what was expected. The table-driven test checks all three for each of its cases. The other places that provoke an error check less, and the target cases beside the missing key case all sit at storage.scsi_adapters[0].targets[0]. These are gaps in the tests, not a known fault in the reader, so I only want to change what the tests demand.

The index gap is the most interesting one. If the reader built its path with a constant zero instead of the element's position, the neighbouring target cases would still get the key path they expect. A scenario with several disks is exactly where the index matters, because otherwise the user has to inspect every target by hand. I want one case where the second target is wrong and one where the second adapter is wrong, so that each of the two list levels has to count properly.

For the second target, I pass two targets through the existing Adapter helper: a complete one with target 1 and serial "A", then one holding only target 2. The expected key path is storage.scsi_adapters[0].targets[1].serial with "missing key". Adapter makes only one adapter, so the second adapter case spells out its JSON. Its first adapter is complete and its second gives the number 7 as a serial, which should yield storage.scsi_adapters[1].targets[0].serial and "expected a string, got the number 7".

The variant test has its own try block, which compares the file and the key path but never looks at the message. With the serial replaced by 7, a message complaining about something unrelated at that key passes today. The table loop already has the stricter set of checks written inline, so the simplest remedy is to move that body into one function, ExpectErrorAt, and call it from both places. Copying the four comparisons again would work, but the two copies could drift apart.

The function keeps every comparison from the loop: the file, the key path, the message beginning with both, and the expected text somewhere in the message. It still reports "no error" when the read succeeds. Since a failure is now reported at a line inside the function, it adds a trace with the file and the key path. The loop keeps its own label trace, and the two calls in the variant test use different files, so a failing call can be identified.

With that in place, a variant that adds an element is cheap to cover. The base file has one target, so an add at /storage/scsi_adapters/0/targets/1 places a second one after it, and I give it only target 2. The missing serial belongs to a value the variant set, so the error must name the variant at storage.scsi_adapters[0].targets[1].serial. SourceMap states this rule: everything at or below a claimed prefix comes from the claiming file, and a token of digits in a pointer counts as an array index.

I deliberately use the explicit index 1 rather than the "-" form that JSON Patch also allows for appending. How the reader attributes an element added with "-" depends on code that I would have to check first, and I do not want to state an expectation I have only guessed. The explicit index follows directly from the documented rules and still exercises an added element rather than a replaced one.

The broken base case cannot use the shared function as it stands, because that function expects the error to name the very file being read. Here the variant is read and broken.json is to blame, and the present check compares only the filename, which avoids assuming how the reader spells the directory part. I keep that comparison and add the key path and the text "expected a string, got the number 9". An error in broken.json at some other key would pass today and fails afterwards.

The refused hex text is checked with EXPECT_THROW, so an error with an empty key path is as good as a precise one. I replace it with a try block that still fails when nothing is thrown, and that requires the error to name the scenario file and a key path starting with platform.pcr_bitmap. An empty path gives npos from find instead of 0, so it is rejected. I stop at the prefix because the reader probably blames the hex key inside that object, but blaming the object itself would also lead the user to the right place.

The records::ParseHex check next to it stays, since it covers the other side of the shared grammar. Nothing outside the tests has to change, and no new header is needed: the function uses only ReadScenario, ScenarioError and the gtest macros already used here. The new expectations rest on message texts and path forms that the tests already demand or the headers document, so I expect them to hold with the reader as it is.

@@ -43,6 +43,22 @@
   return Text.replace(Text.find("%s"), 2, Target);
 }
 
+// Reading File must fail with an error of File itself at KeyPath; the message
+// starts with both and contains Expected.
+void ExpectErrorAt(const std::string &File, const std::string &KeyPath, const std::string &Expected) {
+  SCOPED_TRACE(File + ": " + KeyPath);
+  try {
+    emuboot::ReadScenario(File);
+    ADD_FAILURE() << "no error";
+  } catch (const emu::server::ScenarioError &Error) {
+    EXPECT_EQ(File, Error.File());
+    EXPECT_EQ(KeyPath, Error.KeyPath());
+    const std::string Message = Error.what();
+    EXPECT_EQ(0u, Message.find(File + ": " + KeyPath + ": ")) << Message;
+    EXPECT_NE(std::string::npos, Message.find(Expected)) << Message;
+  }
+}
+
 struct ErrorCase {
   const char *Label;
   std::string Scenario;
@@ -62,6 +78,13 @@
        "storage.scsi_adapters[0].targets[0].target", "expected an integer from 0 to 255"},
       {"missing key", WithStorage(Adapter(R"({"target": 1})")), "storage.scsi_adapters[0].targets[0].serial",
        "missing key"},
+      {"missing key in the second target", WithStorage(Adapter(R"({"target": 1, "serial": "A"}, {"target": 2})")),
+       "storage.scsi_adapters[0].targets[1].serial", "missing key"},
+      {"wrong type in the second adapter",
+       WithStorage(R"({"scsi_adapters": [
+           {"pci": {"device": 3, "function": 0}, "targets": [{"target": 1, "serial": "A"}]},
+           {"pci": {"device": 4, "function": 0}, "targets": [{"target": 1, "serial": 7}]}]})"),
+       "storage.scsi_adapters[1].targets[0].serial", "expected a string, got the number 7"},
       {"missing image file", WithStorage(R"({"nvme": [{"pci": {"device": 29, "function": 0}, "image": {"file": "boot.img"}}]})"),
        "storage.nvme[0].image.file", "file not found: "},
       {"image outside the scenario's directory",
@@ -75,17 +98,7 @@
   };
   for (const ErrorCase &C : Cases) {
     SCOPED_TRACE(C.Label);
-    const std::string File = Write("scenario.json", C.Scenario);
-    try {
-      emuboot::ReadScenario(File);
-      ADD_FAILURE() << "no error";
-    } catch (const emu::server::ScenarioError &Error) {
-      EXPECT_EQ(File, Error.File());
-      EXPECT_EQ(C.KeyPath, Error.KeyPath());
-      const std::string Message = Error.what();
-      EXPECT_EQ(0u, Message.find(File + ": " + C.KeyPath + ": ")) << Message;
-      EXPECT_NE(std::string::npos, Message.find(C.Expected)) << Message;
-    }
+    ExpectErrorAt(Write("scenario.json", C.Scenario), C.KeyPath, C.Expected);
   }
 }
 
@@ -105,13 +118,10 @@
   Write("base.json", WithStorage(Adapter(R"({"target": 1, "serial": "A"})")));
   const std::string Variant = Write("variant.json", R"({"extends": "base.json", "changes": [
       {"op": "replace", "path": "/storage/scsi_adapters/0/targets/0/serial", "value": 7}]})");
-  try {
-    emuboot::ReadScenario(Variant);
-    ADD_FAILURE() << "no error";
-  } catch (const emu::server::ScenarioError &Error) {
-    EXPECT_EQ(Variant, Error.File());
-    EXPECT_EQ("storage.scsi_adapters[0].targets[0].serial", Error.KeyPath());
-  }
+  ExpectErrorAt(Variant, "storage.scsi_adapters[0].targets[0].serial", "expected a string, got the number 7");
+  const std::string Added = Write("added.json", R"({"extends": "base.json", "changes": [
+      {"op": "add", "path": "/storage/scsi_adapters/0/targets/1", "value": {"target": 2}}]})");
+  ExpectErrorAt(Added, "storage.scsi_adapters[0].targets[1].serial", "missing key");
   Write("broken.json", WithStorage(Adapter(R"({"target": 1, "serial": 9})")));
   const std::string OnBroken =
       Write("on-broken.json", R"({"extends": "broken.json", "changes": [{"op": "add", "path": "/name", "value": "x"}]})");
@@ -120,6 +130,8 @@
     ADD_FAILURE() << "no error";
   } catch (const emu::server::ScenarioError &Error) {
     EXPECT_EQ(fs::path(Error.File()).filename(), "broken.json");
+    EXPECT_EQ("storage.scsi_adapters[0].targets[0].serial", Error.KeyPath());
+    EXPECT_NE(std::string::npos, std::string(Error.what()).find("expected a string, got the number 9"));
   }
   Write("loop-a.json", R"({"extends": "loop-b.json"})");
   const std::string LoopB = Write("loop-b.json", R"({"extends": "loop-a.json"})");
@@ -163,7 +175,13 @@
     SCOPED_TRACE(Text);
     const std::string File =
         Write("hex.json", R"({"name": "t", "platform": {"pcr_bitmap": {"hex": ")" + Text + "\"}}}");
-    EXPECT_THROW(emuboot::ReadScenario(File), emu::server::ScenarioError);
+    try {
+      emuboot::ReadScenario(File);
+      ADD_FAILURE() << "no error";
+    } catch (const emu::server::ScenarioError &Error) {
+      EXPECT_EQ(File, Error.File());
+      EXPECT_EQ(0u, Error.KeyPath().find("platform.pcr_bitmap")) << Error.what();
+    }
     EXPECT_THROW(records::ParseHex(Text), records::RecordError);
   }
 }
